The ComPortOption tests hand the table's bytes over in only two ways, in pieces of 1000 bytes or one byte at a time. A network connection can cut the stream in two anywhere, and no test tries that. Received line data containing 0xFF is not checked against what escape produces, and only one speed with an 0xFF in it is tried. Please cover every two-part cut of the table inputs, data with every byte value, speeds whose 0xFF falls last or twice in a row, and an over-long subnegotiation. All existing expectations must stay.

ComPortOption reads a byte stream, so the result must not depend on how the transport slices that stream. The table test recognises this, but it tries only pieces of 1000 bytes and pieces of one byte. For an input shorter than 1000 bytes, the first is simply the whole input in one receive call. The second starts a new call at every byte, so no call ever contains both the rest of a broken sequence and ordinary bytes after it.

The missing case is the one between those two. Suppose the peer sends FF FA 2C 65 00 00 FF FF 00 FF F0 and the network cuts it after the seventh byte. The first call then ends on the first half of a doubled 0xFF, and the second call starts with the other half, followed by a value byte and the terminator. An implementation that scans ahead within one buffer could pass both present feeds and still go wrong here. The private take function in the header works on one byte at a time, so the present class probably handles this, but the tests should not depend on that design.

I want one description of how bytes can arrive, shared by the tests that need it. The deliveries helper returns the input whole, then byte by byte, then cut in two at every inner position. For the eleven bytes above that gives twelve deliveries: one whole, one of eleven pieces, and ten with two pieces. A small companion, dataOf, passes the pieces to receive and concatenates the returned data.

The simpler alternative is to add a few more numbers to the list of piece sizes. Sizes such as 2, 3 or 7 cut only at multiples of themselves, so whether a given boundary is hit depends on its position in the row. Random cuts would reach more places, but they would make a failure harder to repeat. Every two-part cut is exhaustive for a single cut and deterministic, and the cost is small because the inputs are short protocol sequences.

In the table test the expected columns keep their meaning. Data, output, state and reason are still compared for each delivery, each time with a freshly started option, and the output is still taken once after the last piece. The input has to be built before the loop, since the deliveries are derived from it. With so many deliveries per row, a failure needs to say which one it was, so I trace the number of pieces and the length of the first. An empty input would have no first piece in the byte-by-byte form, so the trace uses value(0), which yields an empty array there.

The second gap is data in the receiving direction. The present check shows that 01 FF 02 FF FF is escaped to 01 FF FF 02 FF FF FF FF, but this test never passes escaped data back through receive. I take those same five bytes followed by all 256 byte values, escape them and expect the original back from every delivery. The input is 261 bytes long and contains four 0xFF bytes, so its escaped form has 265 bytes. This is a round trip, so on its own it could hide an error made in both directions. The literal expectation for escape therefore stays beside it.

The third gap is where the 0xFF sits in a negotiated value. The present test uses the speed 0xFF00, whose value goes out as 00 00 FF FF 00, so an ordinary zero separates the doubled byte from the closing FF F0. The speed 0xFF is harder: the command is FF FA 2C 01 00 00 00 FF FF FF F0, with three 0xFF bytes in a row before the F0. The first two are one value byte and the third begins the terminator. The speed 0xFFFF puts five in a row, because two doubled bytes come before the terminator. I keep 0xFF00 and add these two.

For each speed I write the value as literal hex and do not compute it with escape, so the test does not use the code under test as its own reference. Each delivery gets a new option that has just been given the settings. The sent command must contain the literal, the answer must give no data and the reason must stay empty. The header describes a refusal for a server that answers another value, so a misread speed should leave a reason behind. An empty reason does not prove that the answer was consumed, and I do not claim that it does.

The last case concerns the limit on a subnegotiation. The present test sends a million filler bytes and then the terminator in a separate call, which shows that a long sequence ends, but the terminator itself is never split. I add a sequence with kMostOptionBytes filler bytes after the option and command bytes, which makes it longer than the 64 bytes the header allows. Then come a doubled 0xFF, a plain F0, the real terminator and the text "on".

That doubled 0xFF followed by F0 matters because FF FF F0 contains the pair FF F0 without being an end. A reader that lost track past the limit would stop there and report the real terminator wrongly, or return filler as data. The expected data is exactly "on" for all 76 deliveries of the 75 bytes. I check only the data here, since that is what the boundary decides. The million-byte case stays as it is, without the exhaustive cuts, because cutting it everywhere would be far too expensive.

No production code needs to change for this, and the table file keeps its format and its rows. The additions need the headers for QByteArrayList, std::pair and std::vector. What these tests then pin down is that the place of a cut does not matter, that data escaped by this class is read back unchanged, and that a doubled 0xFF never counts as the start of a terminator.

@@ -7,8 +7,12 @@
 #include "ComPortOption.h"
 #include "Table.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using platform::ComPortOption;
 using State = ComPortOption::State;
@@ -43,22 +47,40 @@
     return option;
 }
 
+// The ways in which a stream may hand over the same bytes: whole, one at a time, and cut in two at
+// every place.
+std::vector<QByteArrayList> deliveries(const QByteArray& received)
+{
+    std::vector<QByteArrayList> ways{QByteArrayList{received}, QByteArrayList()};
+    for (const char byte : received)
+        ways[1] << QByteArray(1, byte);
+    for (qsizetype at = 1; at < received.size(); ++at)
+        ways.push_back({received.left(at), received.mid(at)});
+    return ways;
+}
+
+// The data that receive returns for all the pieces together.
+QByteArray dataOf(ComPortOption& option, const QByteArrayList& pieces)
+{
+    QByteArray data;
+    for (const QByteArray& piece : pieces)
+        data += option.receive(piece);
+    return data;
+}
+
 TEST(ComPortOption, AgreesAndSetsTheLine)
 {
     for (QStringList row : tableRows("platform/com_port_option.tsv")) {
         SCOPED_TRACE(qPrintable(row[0]));
         // A cell holding only "-" stands for an empty one.
         row.replaceInStrings(QRegularExpression("^-$"), "");
-        // Feeding 1000 bytes at a time and then one byte at a time shows that a sequence split
-        // across receive calls is read the same way.
-        for (const qsizetype piece : {qsizetype(1000), qsizetype(1)}) {
+        const QByteArray received =
+            bytes(row[1].toLatin1().replace("AGREED", kAgreed).replace("ANSWERS", kAnswers));
+        // A sequence split across receive calls is read the same way, wherever it is split.
+        for (const QByteArrayList& pieces : deliveries(received)) {
+            SCOPED_TRACE(testing::Message() << pieces.size() << " pieces, bytes in the first: " << pieces.value(0).size());
             ComPortOption option = started();
-            const QByteArray received =
-                bytes(row[1].toLatin1().replace("AGREED", kAgreed).replace("ANSWERS", kAnswers));
-            QByteArray data;
-            for (qsizetype i = 0; i < received.size(); i += piece)
-                data += option.receive(received.mid(i, piece));
-            EXPECT_EQ(data.toHex(), bytes(row[2].toLatin1()).toHex());
+            EXPECT_EQ(dataOf(option, pieces).toHex(), bytes(row[2].toLatin1()).toHex());
             EXPECT_EQ(option.takeOutput().toHex(), bytes(row[3].toLatin1().replace("SET", kSet)).toHex());
             // Any state text other than Ready or Failed means still negotiating. The reason must
             // contain the expected text and be empty exactly when that text is.
@@ -75,15 +97,30 @@
 {
     // Every 0xFF byte is doubled: 01 FF 02 FF FF becomes 01 FF FF 02 FF FF FF FF.
     EXPECT_EQ(ComPortOption::escape(bytes("01FF02FFFF")).toHex(), "01ffff02ffffffff");
+    // The peer escapes its data in the same way: receive gives back what was escaped, whatever the byte.
+    QByteArray line = bytes("01FF02FFFF");
+    for (int value = 0; value < 256; ++value)
+        line += char(value);
+    for (const QByteArrayList& pieces : deliveries(ComPortOption::escape(line))) {
+        ComPortOption option = started();
+        EXPECT_EQ(dataOf(option, pieces).toHex(), line.toHex());
+    }
     platform::LineSettings settings;
-    // A speed of 0xFF00 puts an 0xFF into the value, which is sent doubled. A doubled one in an
-    // answer is read back as a single byte, and no reason is set.
-    settings.speed = 0xFF00;
-    ComPortOption option;
-    option.set(settings);
-    EXPECT_TRUE(option.takeOutput().contains(bytes("FFFA2C010000FFFF00FFF0")));
-    EXPECT_EQ(option.receive(bytes("FFFA2C650000FFFF00FFF0")), "");
-    EXPECT_EQ(option.reason(), "");
+    // These speeds put an 0xFF into the value, which is sent doubled: before another byte, right
+    // before the IAC that ends the value, and twice in a row. A doubled one in an answer is read
+    // back as a single byte, and no reason is set.
+    const std::pair<qint32, QByteArray> cases[] = {
+        {0xFF00, "0000FFFF00"}, {0xFF, "000000FFFF"}, {0xFFFF, "0000FFFFFFFF"}};
+    for (const auto& [speed, value] : cases) {
+        settings.speed = speed;
+        for (const QByteArrayList& pieces : deliveries(bytes("FFFA2C65" + value + "FFF0"))) {
+            ComPortOption option;
+            option.set(settings);
+            EXPECT_TRUE(option.takeOutput().contains(bytes("FFFA2C01" + value + "FFF0"))) << speed;
+            EXPECT_EQ(dataOf(option, pieces), "") << speed;
+            EXPECT_EQ(option.reason(), "") << speed;
+        }
+    }
 }
 
 TEST(ComPortOption, ASubnegotiationWithoutAnEndIsNotKept)
@@ -94,6 +131,12 @@
     EXPECT_EQ(option.receive(bytes("FFFA2C65") + QByteArray(1000000, 'x')), "");
     EXPECT_EQ(option.receive(bytes("FFF0") + "on"), "on") << "and what follows it is read";
     EXPECT_EQ(option.state(), State::Negotiating);
+    // Past the limit, too, a doubled 0xFF before an 0xF0 is no end, and the real end may be split.
+    const QByteArray filling(ComPortOption::kMostOptionBytes, 'x');
+    for (const QByteArrayList& pieces : deliveries(bytes("FFFA2C65") + filling + bytes("FFFFF0FFF0") + "on")) {
+        ComPortOption fresh = started();
+        EXPECT_EQ(dataOf(fresh, pieces), "on");
+    }
 }
 
 } // namespace
